A control attached through a framework bitmap can keep showing the wrong picture. When a load brings in a CMYK, 48-bit or CIELab picture, the control stays on its previous one. A view without a library bitmap also stops receiving loads once it reports a bitmap change.

The control should show what was loaded, in 24-bit colour where its bitmap cannot hold the format, while the working bitmap keeps the loaded format after that refresh. Loads should follow the view's current bitmap. When such a view goes away, the component should let go of its bitmap, leaving the working bitmap empty if it shared those pixels.

The refresh in UpdateAttached gives the control what was read by calling CopyToTBitmap on the working bitmap, and then lays the working bitmap over FVclBitmapLink again. Both calls sit in one try block, and its handler says that formats a framework bitmap cannot hold stay in the working bitmap only. The header of TIEBitmap documents that CopyToTBitmap raises EInvalidGraphic for ieCMYK, ieRGB48 and ieCIELab. For these three formats the load therefore succeeds, the exception is swallowed, and nothing from the new picture reaches the control.

Take an image control holding a 100 by 100 picture in 24 bits, and a load that leaves an 800 by 600 ieCMYK picture in the working bitmap. Under the present lines CopyToTBitmap raises, the handler does nothing, and the control still holds the 100 by 100 picture. The user sees the old image with no sign that a new one was read. With the new lines the control's bitmap becomes an 800 by 600 picture in 24-bit colour, and the working bitmap is still ieCMYK when the refresh has copied it.

The second gap is in ViewBitmapChanged. SetAttachedImageLib handles a view whose GetIEBitmap returns nil by laying a bitmap of our own over the view's framework bitmap, and it keeps FVclBitmapLink for that. When the same view later reports a change, ViewBitmapChanged finds no library bitmap, leaves FIEBitmap as it is and still sets FVclBitmapLink to nullptr. The refresh copies pixels only when that link is set, so a reader that allocates its picture anew no longer reaches the view.

Suppose such a view replaces bitmap A with bitmap B and reports it. At present the link becomes nil and our own bitmap is still laid over A, so neither a load nor a save concerns B. With the new lines the view is asked for its framework bitmap, B differs from the link, and a fresh working bitmap is laid over B. If the view reports a change but still returns A, the link simply stays on A and the working bitmap is not replaced.

I compare the pointers on purpose instead of laying the bitmap again at every report. A refresh may itself cause the view to report a change, and laying the working bitmap over the control at that moment would throw away the ieCMYK picture that was just read. A change of size or format inside the same framework bitmap is probably picked up when the next operation prepares the bitmap, but only as long as the link survives, which it now does.

For the unsupported formats I let CopyToTBitmap decide, and fall back to a 24-bit copy when it raises. Testing the pixel format beforehand would work too, but it would put a second list of unsupported formats here, and that list would have to follow the one in the bitmap class. The cost is that a failure for another reason, such as lack of memory, also leads to one more attempt. If that attempt raises as well, the handler in UpdateAttached still catches it and the picture stays in the working bitmap.

Converting the working bitmap itself to ie24RGB would be shorter, but it would discard the depth the caller has just loaded merely because a control cannot display it. WriterBitmap already follows the opposite rule: its comment says to convert a copy and never the caller's picture. It also contains the conversion I need, an Allocate in ie24RGB followed by ConvertBitmapPixels. I move that into one local function and use it in both places. A failed allocation still makes WriterBitmap return nil.

The return value of the function that fills the control matters. When the control holds the picture itself, the working bitmap can lie over it as before. When the control has only a 24-bit copy, EncapsulateTBitmap must not run, because it would replace the ieCMYK pixels with the copy. There is a limit here: a later operation that prepares the bitmap probably lays it over the control again, and would then work with the 24-bit picture. That is still the picture the user sees, whereas today it would be the previous one.

Keeping the link alive has a consequence when the view ends. The framework bitmap belongs to the view, yet neither the destroying branch of ViewBitmapChanged nor the view branch of Notification clears FVclBitmapLink. Until now a reported change cleared it as a side effect, so with my change these two places have to do it themselves. They also free our own bitmap when BorrowedTBitmap says that it lies over a caller's framework bitmap. The branch of Notification for a picture holder already calls FreeImage for the same reason.

A caller can notice this last part: after a view of this sort has gone, the working bitmap is empty if it shared the view's pixels. A picture that was kept in its own format, such as the ieCMYK one above, is not borrowed and remains available. A view that supplies a library bitmap keeps its present path, with the owned bitmap reset, FIEBitmap pointing at the view's bitmap and the link nil. The resolution is still taken from the view after either kind of change.

No declaration has to change. The helpers are local functions that take the bitmaps as arguments, so the class keeps its members and signatures. SetAttachedImageLib uses the same helper as ViewBitmapChanged to make a bitmap laid over the view's one, which keeps the first attachment and a later change consistent. A nil framework bitmap gives an empty working bitmap in both places.

Tests should attach a picture link, put an ieCMYK picture in the working bitmap, call UpdateAttached, and check the size and colours of the control's bitmap as well as the unchanged format of the working one. A fake view without a library bitmap should swap its framework bitmap, report the change, and receive the next picture in the new bitmap. A third case should end that view and expect GetVclBitmap to return nil. An ordinary 24-bit picture should still leave the working bitmap laid over the control.

@@ -86,6 +86,46 @@
 
 // ---- attachment ----
 
+namespace {
+
+// A bitmap laid over a control's framework bitmap, sharing its pixels; an
+// empty one when the control has none.
+std::unique_ptr<TIEBitmap> BitmapOver(TBitmap* shown) {
+  auto bitmap = std::make_unique<TIEBitmap>();
+  if (shown != nullptr) bitmap->EncapsulateTBitmap(shown, true);
+  return bitmap;
+}
+
+// A bitmap laid over a framework bitmap that goes away is emptied; one with
+// pixels of its own keeps them.
+void LetGoOfTBitmap(TIEBitmap* bitmap) {
+  if (bitmap != nullptr && bitmap->BorrowedTBitmap()) bitmap->FreeImage(true);
+}
+
+// The picture in 24-bit colour; nil when there is no memory for it.
+std::unique_ptr<TIEBitmap> CopyAs24Bit(TIEBitmap& picture) {
+  auto copy = std::make_unique<TIEBitmap>();
+  if (!copy->Allocate(picture.Width(), picture.Height(), ie24RGB)) return nullptr;
+  ConvertBitmapPixels(picture, *copy);
+  return copy;
+}
+
+// Gives a control's framework bitmap the picture. True when the picture itself
+// went there and the working bitmap can lie over it; false when the control
+// was left to a 24-bit copy.
+bool ShowInTBitmap(TIEBitmap& picture, TBitmap& shown) {
+  try {
+    picture.CopyToTBitmap(shown);
+    return true;
+  } catch (const std::exception&) {
+    // A format no framework bitmap holds (CMYK, 48-bit colour, CIELab).
+  }
+  if (std::unique_ptr<TIEBitmap> copy = CopyAs24Bit(picture)) copy->CopyToTBitmap(shown);
+  return false;
+}
+
+}  // namespace
+
 void TImageLibIO::UnregisterFromView() {
   if (FAttachedView != nullptr && FViewCallbackHandle != nullptr) FAttachedView->RemoveBitmapChangeHandler(FViewCallbackHandle);
   FViewCallbackHandle = nullptr;
@@ -136,10 +176,9 @@
   } else {
     // The view shows a framework bitmap only: lay a bitmap of our own over it,
     // sharing its pixels.
-    FOwnedBitmap = std::make_unique<TIEBitmap>();
+    FOwnedBitmap = BitmapOver(FVclBitmapLink);
     FOwnsBitmap = true;
     FIEBitmap = FOwnedBitmap.get();
-    if (FVclBitmapLink != nullptr) FIEBitmap->EncapsulateTBitmap(FVclBitmapLink, true);
   }
   if (TComponent* c = view->ViewComponent()) FreeNotification(c);
   ForgetPicture();
@@ -184,6 +223,9 @@
     if (!InIOThread()) StopLoadsAndWait();
     FViewCallbackHandle = nullptr;
     FAttachedView = nullptr;
+    // The view's framework bitmap goes with it.
+    FVclBitmapLink = nullptr;
+    LetGoOfTBitmap(FOwnedBitmap.get());
     FIEBitmap = FOwnsBitmap ? FOwnedBitmap.get() : nullptr;
     return;
   }
@@ -192,8 +234,16 @@
     FOwnedBitmap.reset();
     FOwnsBitmap = false;
     FIEBitmap = b;
-  }
-  FVclBitmapLink = nullptr;
+    FVclBitmapLink = nullptr;
+  } else if (TBitmap* shown = FAttachedView->GetBitmap(); shown != FVclBitmapLink) {
+    // The view shows another framework bitmap now: loads go there. While it is
+    // the same one the working bitmap stays, as it may hold a picture in a
+    // format that the view shows only as a 24-bit copy.
+    FVclBitmapLink = shown;
+    FOwnedBitmap = BitmapOver(shown);
+    FOwnsBitmap = true;
+    FIEBitmap = FOwnedBitmap.get();
+  }
   FParams->SetDpiX(FAttachedView->DpiX());
   FParams->SetDpiY(FAttachedView->DpiY());
 }
@@ -203,6 +253,8 @@
   if (operation == opRemove && FAttachedView != nullptr && FAttachedView->ViewComponent() == component) {
     UnregisterFromView();
     FAttachedView = nullptr;
+    FVclBitmapLink = nullptr;
+    LetGoOfTBitmap(FOwnedBitmap.get());
     FIEBitmap = FOwnsBitmap ? FOwnedBitmap.get() : nullptr;
   }
   if (operation == opRemove && FPictureComponent != nullptr && component == FPictureComponent) {
@@ -314,10 +366,11 @@
     const bool over = FIEBitmap->Location() == ieTBitmap && FIEBitmap->VclBitmap() == FVclBitmapLink;
     if (!over && !FIEBitmap->IsEmpty()) {
       try {
-        FIEBitmap->CopyToTBitmap(*FVclBitmapLink);
-        FIEBitmap->EncapsulateTBitmap(FVclBitmapLink, true);
+        // Where the control cannot hold the format it shows a 24-bit copy, and
+        // the working bitmap keeps the picture as it was read.
+        if (ShowInTBitmap(*FIEBitmap, *FVclBitmapLink)) FIEBitmap->EncapsulateTBitmap(FVclBitmapLink, true);
       } catch (const std::exception&) {
-        // Formats a framework bitmap cannot hold stay in the working bitmap only.
+        // Not even a copy could be made: the picture stays in the working bitmap only.
       }
     }
   }
@@ -409,9 +462,7 @@
   const TIEBitmapFormat format = FIEBitmap->PixelFormat();
   if (format == ie24RGB || format == ie1g || (keep8g && format == ie8g)) return FIEBitmap;
   // The working bitmap is the caller's picture: convert a copy, never it.
-  holder = std::make_unique<TIEBitmap>();
-  if (!holder->Allocate(FIEBitmap->Width(), FIEBitmap->Height(), ie24RGB)) return nullptr;
-  ConvertBitmapPixels(*FIEBitmap, *holder);
+  holder = CopyAs24Bit(*FIEBitmap);
   return holder.get();
 }
 
